HttpResponse hands back header values that do not match what the server meant. Spaces or tabs after a value stay in it, so comparing a content type can fail. When a server folds a long value onto a following indented line, the continuation is lost or turns up as a bogus header. Values should come back without surrounding blanks, and folded values should be whole.

onHeader treats every line that is not a status line the same way: it looks for the first colon, and what stands before it becomes the name and what stands after it the value. The value then loses its leading spaces and tabs, because find_first_not_of picks the start of the substr, but nothing looks at its end. HTTP allows optional blanks on both sides of a value, and neither side belongs to it. For "Content-Type: image/png" followed by two spaces, the stored value today is "image/png" plus those two spaces, and an equality test against "image/png" fails.

The second fault has the same root, since the branch assumes that each line is a complete header. In the old folded form, a line that begins with a space or a tab continues the previous value. Take "X-Note: first" followed by the line " at 10:30". The colon search finds the one inside the time, so the response gains an entry named " at 10" with the value "30", while X-Note stays "first". If the continuation has no colon, as in " second", it matches no branch and disappears.

I recognise a continuation by its first character and test for it before the colon search, because a colon inside a continuation is ordinary text. The continuation is trimmed and joined to the last stored value with one space, which is how HTTP tells a client to read a fold. With the same input, X-Note becomes "first at 10:30" and no extra entry appears. Trimming both ends is now needed for a whole value and for a continuation, so it goes into a small helper in the anonymous namespace. Doing the trimming in the lookup by name instead would leave anyone who walks the headers list with the raw text.

Several edge cases need care. A header whose first line has an empty value takes the continuation without a leading space, so "X-Note:" followed by " second" gives "second". A continuation made only of blanks adds nothing. One that arrives straight after a status line finds an empty list, because the status line has just cleared it, and is ignored. The empty line that ends a header block must not reach front(), so the branch checks for emptiness first. If a line without a colon is itself followed by a fold, that fold joins the last header that was kept; such an answer is malformed anyway, and I accept that. Names keep their case, and repeated names remain separate entries.

Tests should have a local server send a value with trailing spaces and a trailing tab, a fold containing a colon, a fold without one, and a header whose text starts only on the folded line. They should check the number of entries as well as the values, so that a stray " at 10" cannot slip through. Some libcurl versions may join folds before calling the callback; that still has to be checked, but the new branch is then probably just not reached.

@@ -30,6 +30,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A steady clock, so a wall-clock change never stretches or cuts short the idle time-out.
@@ -199,13 +207,21 @@
     t->lastActivity = secondsNow();
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear();  // a new answer (after a redirect or a 100 Continue)
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded line continues the value of the header before it, joined by one space. It is
+        // checked before the colon, which may be part of the continued text. Example:
+        // "X-Note: first" and then " at 10:30" give X-Note the value "first at 10:30".
+        const std::string more = trimmed(line);
+        auto& headers = t->response.headers;
+        if (!headers.empty() && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        // Leading spaces and tabs are dropped. The name keeps its case, and a repeated name stays
-        // as a separate entry.
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        t->response.headers.emplace_back(line.substr(0, colon), std::move(value));
+        // Spaces and tabs around the value are dropped. The name keeps its case, and a repeated
+        // name stays as a separate entry.
+        t->response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return bytes;
 }
